A controller callsign such as LON_S_CTR is identified by the text before its first underscore only. A sector or a split position therefore always gets the record of its parent, and a reference alias or UIR code that contains an underscore can never match. We want such callsigns to resolve to their own record when the reference lists have one for the fuller prefix, with or without a position number in the callsign. Callsigns without such a record must keep the result they get today. This lets the reference data name sectors properly.

The prefix that drives every lookup in IdentifyAtcPosition is `t.substr(0, underscore)`, where `underscore` is the position of the first underscore. The suffix is taken separately as the last four characters. Whatever lies between the two is dropped without being looked at, and the present comment on the suffix says as much. For LON_CTR nothing is lost, but for LON_S_CTR the part that tells the sector apart never reaches a lookup.

The consequence for the reference lists is stricter than a missing detail. A prefix cut at the first underscore cannot contain an underscore, so an alias such as LON_S is unreachable through `codes.ControlAlias(prefix)`, and the same holds for `codes.Uir(prefix)` and `codes.AirportAlias(prefix)`. Someone can write a sector record into the data and it simply has no effect. The need is therefore to let the longer prefix take part in the lookup.

Take a control record with alias LON and name London, and a second one with alias LON_S and name London South. For LON_S_CTR the present code computes the prefix "LON", finds no UIR, skips the code lookup because "LON" has three characters, and ends at the London record through the alias. With the new lines the first prefix tried is "LON_S", which matches the second record, so the position is named after London South.

Without the LON_S record, the same callsign first misses with "LON_S", then loses its last part and is tried as "LON". That last attempt uses the same lists in the same order as the present code, so the result is the London record again. This fallback is what makes the change safe for existing data: the shortest prefix tried is exactly the one used today, and a different result needs a list entry that matches a longer one.

I go from the longest prefix down rather than from the shortest up, because the shortest one usually matches. Starting with "LON" would stop there and the sector record would stay out of reach. I also do not append the middle part to the position text. That would change the text of every split callsign, including those for which the lists have nothing to say, and a bare letter is a poor name for a sector anyway.

The area branch has two kinds of result, and their priority needs care. Today a UIR code wins over a FIR code for the same prefix, and I keep that at each length. Across lengths, the longer prefix wins whatever its kind. If EURW is a UIR and EURW_S is the alias of a control, EURW_S_CTR becomes that control, whereas today it is reported as the UIR. The more specific entry is the better answer, and it can only occur when somebody has listed it.

When a UIR matches, `result.code` is currently set to the prefix. With several prefixes in play it has to be the one that actually matched, not the full one from the callsign. For EURW_S_CTR with only EURW listed, the code must stay "EURW", since other parts of the program probably look the UIR up by that code. This is why the area lookup returns the matching prefix together with the two indexes.

Position numbers need one extra step. The callsign has lost its digits by the time the prefix is formed, so LON_1_S_CTR arrives as LON__S_CTR with an empty part in the middle. Cutting off the suffix leaves "LON__S", which would not equal an alias written as LON_S. I therefore join the parts with single underscores before any lookup, which gives "LON_S". In the same way LON_1_CTR leaves "LON_", and the trailing underscore is dropped to give "LON".

It follows that a listed prefix has to be written without digits, because digits in the callsign never reach the comparison. I state this in the comment on the joining function, since it is the one rule a person editing the reference data would otherwise have to discover. Numbers tell apart successive controllers on one position as often as they tell apart sectors, so I see no reason to start comparing them here.

The airport branch has the same weakness and gets the same treatment. Today it tries `AirportIndex(prefix)` and then the alias list with the first part. The new lookup does both for each prefix, from the longest down, so an alias such as NY_KEN can stand for its own airport in NY_KEN_APP. EGLL_N_TWR still resolves through "EGLL" when no entry for EGLL_N exists. A miss at every length gives a negative index, which the existing test turns into "#UNI".

The rule that only a four-character prefix is tried as a control code stays, and I move it with the alias fallback into CodeIndex. The airport pair of code and alias goes beside it. Both are then single questions that the loops can ask repeatedly, and the search order within one prefix is written down once. A longer prefix normally has more than four characters, so sector records are found mainly through their alias.

The loops end for a simple reason: each step removes the last underscore and what follows it, and stops when no underscore is left. The prefix cannot become empty, because the joined text never begins with an underscore and the callsign must have something before its first one. This matters because many records probably have an empty alias, and an empty prefix would match the first of those. A callsign with a single part costs the same lookups as before.

The overview entry needs no new code, but it deserves a remark. The key already uses the alternate code of a control when there is one. A sector record that gives the parent FIR as its alternate code therefore enters the FIR's own entry instead of opening a second one. A sector without an alternate code is entered under its own code, which may also be what the data wants. I extend the comment there so that the choice is clear.

A test should pin down LON_S_CTR with and without the LON_S alias, and LON_1_S_CTR with it. It should also check that EURW_S_CTR gives the code "EURW" when only the UIR is listed, and the control when EURW_S is an alias. For airports, one alias with an underscore and one callsign that falls back to the plain code are enough. VoicePage calls IdentifyAtcPosition with a null list, so the cases can use that form, plus one with lists for the alternate code.

@@ -7,6 +7,10 @@
  * vectors, so each entry is added once; indexes are stored as decimal text. IdentifyAtcPositions
  * must run before IdentifyFlights on the same lists. A country first marked "01" by a flight is
  * never raised by a later ATC mention, whereas "10" becomes "11".
+ *
+ * A callsign prefix of several parts, such as LON_S in LON_S_CTR, is looked up whole first and then
+ * without its last part, until a listed code or alias matches. A sector or split position can so
+ * have a record of its own in the reference lists; without one it gets the record of its parent.
  */
 #include "data/Analysis.h"
 
@@ -53,6 +57,21 @@
     int Uir(const std::string& code) { return Lookup(uirs_, UirCodes, code); }
     int AirportAlias(const std::string& code) { return Lookup(airportAliases_, AirportAliases, code); }
     int CountryCode(const std::string& code) { return Lookup(countryCodes_, CountryCodes, code); }
+
+    // The control position a callsign prefix names, negative when none. Only a four-character
+    // prefix is tried as a control code; other lengths, or a miss, fall to the alias list.
+    int ControlOfPrefix(const std::string& prefix)
+    {
+        const int control = prefix.size() == 4 ? Control(prefix) : -1;
+        return control >= 0 ? control : ControlAlias(prefix);
+    }
+    // The airport a callsign prefix names, negative when none: the airport codes are tried before
+    // the alias list.
+    int AirportOfPrefix(const std::string& prefix)
+    {
+        const int airport = AirportIndex(prefix);
+        return airport >= 0 ? airport : AirportAlias(prefix);
+    }
 
     // CountryCode of a code's first two bytes: two capital letters from a
     // small table of every such pair, anything else by the hash lookup.
@@ -165,6 +184,63 @@
     return IntToStr(w + value);
 }
 
+// The prefix of a callsign already without digits and suffix, its parts joined by single
+// underscores. Removing the digits can leave an empty part: LON_1_S_CTR comes in as "LON__S" and
+// gives "LON_S". Codes and aliases of several parts must therefore be listed without digits.
+std::string JoinPrefixParts(std::string_view text)
+{
+    std::string prefix;
+    prefix.reserve(text.size());
+    for (const char c : text) {
+        // An underscore at the start or after another one only marks an empty part.
+        if (c == '_' && (prefix.empty() || prefix.back() == '_')) continue;
+        prefix.push_back(c);
+    }
+    // An empty last part, as in LON_1_CTR, leaves one underscore at the end.
+    if (!prefix.empty() && prefix.back() == '_') prefix.pop_back();
+    return prefix;
+}
+
+// Cuts the last part off a prefix: "LON_S" becomes "LON". False, with the prefix unchanged, when
+// it has one part only.
+bool DropLastPart(std::string& prefix)
+{
+    const size_t underscore = prefix.rfind('_');
+    if (underscore == std::string::npos) return false;
+    prefix.resize(underscore);
+    return true;
+}
+
+// What the prefix of an area callsign stands for; at most one index is not negative.
+struct AreaMatch {
+    std::string prefix;  // the prefix that matched, the first part when none did
+    int uir = -1;
+    int control = -1;
+};
+
+// The longest listed prefix decides, so the alias of a sector wins over its parent even when the
+// parent is a UIR. For the same prefix a UIR code wins over a control position.
+AreaMatch FindArea(std::string prefix)
+{
+    CodeIndex& codes = Codes();
+    AreaMatch match;
+    do {
+        match.uir = codes.Uir(prefix);
+        if (match.uir < 0) match.control = codes.ControlOfPrefix(prefix);
+    } while (match.uir < 0 && match.control < 0 && DropLastPart(prefix));
+    match.prefix = std::move(prefix);
+    return match;
+}
+
+// The airport of the longest listed prefix, negative when none is listed.
+int FindAirport(std::string prefix)
+{
+    CodeIndex& codes = Codes();
+    int airport = codes.AirportOfPrefix(prefix);
+    while (airport < 0 && DropLastPart(prefix)) airport = codes.AirportOfPrefix(prefix);
+    return airport;
+}
+
 std::string PadTo(const std::string& text, size_t width)
 {
     // Cuts to width, then pads with spaces, so the result is always exactly width characters:
@@ -324,8 +400,8 @@
         result.code = "#UNI";
         return result;
     }
-    // The suffix is always the last four characters, whatever lies between it and the first
-    // underscore.
+    // The suffix is always the last four characters; whatever lies between it and the first
+    // underscore belongs to the prefix, as the S of LON_S_CTR.
     const std::string_view suffix = std::string_view(t).substr(t.size() - 4);
     // The suffix as an entry of the table, "_XXX," at 1-based 1, 6, ... 36.
     const size_t entry = std::string_view(kSuffixTable).find(std::string(suffix) + ",");
@@ -340,24 +416,21 @@
         return result;
     }
     std::string_view word = kSuffixWords[wordNumber - 1];
-    const std::string prefix = t.substr(0, underscore);
+    const std::string prefix = JoinPrefixParts(std::string_view(t).substr(0, t.size() - 4));
     CodeIndex& codes = Codes();
 
     if (p < 11) {  // area position: _CTR or _FSS
-        // A UIR code wins over a FIR code; the country field then holds "+" and the UIR index
-        // instead of a name, and only the UIR is listed.
-        const int uir = codes.Uir(prefix);
-        if (uir >= 0) {
-            result.code = prefix;
-            result.country = "+" + IntToStr(uir);
-            result.positionText = ListAt(UirNames, uir);
-            if (lists) lists->AddUir(uir);
+        const AreaMatch area = FindArea(prefix);
+        // For a UIR the country field holds "+" and the UIR index instead of a name, and only the
+        // UIR is listed. The code is the prefix that matched, without any sector part after it.
+        if (area.uir >= 0) {
+            result.code = area.prefix;
+            result.country = "+" + IntToStr(area.uir);
+            result.positionText = ListAt(UirNames, area.uir);
+            if (lists) lists->AddUir(area.uir);
             return result;
         }
-        // Only a four-character prefix is tried as a control code; other lengths, or a miss, fall
-        // to the alias list.
-        int n = prefix.size() == 4 ? codes.Control(prefix) : -1;
-        if (n < 0) n = codes.ControlAlias(prefix);
+        const int n = area.control;
         if (n < 0) {
             result.code = "#UNI";
             return result;
@@ -385,7 +458,8 @@
             if (!result.country.empty()) MarkTrafficCountry(*lists, result.country, 1);
             const std::string& alt = ListAt(ControlAltCodes, n);
             // The key uses the alternate code when the control has one, so several controls can
-            // share one overview entry.
+            // share one overview entry: a sector record whose alternate code is its FIR enters the
+            // FIR's own entry.
             const std::string& fir = alt.empty() ? result.code : alt;
             const int firIndex = codes.Control(fir);
             if (firIndex >= 0) {
@@ -401,10 +475,9 @@
     }
 
     // Airport position.
-    int a = AirportIndex(prefix);
-    // AirportIndex is tried before the alias list; a miss in both leaves the callsign
+    // A miss in the airport codes and aliases at every prefix length leaves the callsign
     // unidentified.
-    if (a < 0) a = codes.AirportAlias(prefix);
+    const int a = FindAirport(prefix);
     if (a < 0) {
         result.code = "#UNI";
         return result;
